Ranking the hall of fame copies the name and the score text of every entry in the list, even though the result holds at most `maxRows` rows. Entries are never removed, so the list only grows, and each ranking does more copying and holds more memory for entries that are dropped straight away. Make `rankHallOfFame` copy text only for the rows it returns, and make its working memory depend on the number of rows rather than on the length of the list. The rows, their order, captions and score texts must stay as they are, and so must the results of `parseHallOfFameEntry`.

`rankHallOfFame` starts by building a vector called `ranked` with one `RankedEntry` per entry in the list. Each of those holds a `HallOfFameEntry`, which owns two `std::string` members, the score text and the name. Only after all of them exist does the function work out `shown`, the number of rows it will return, and call `std::partial_sort` to put that many entries in order. Everything behind the first `shown` elements is then thrown away.

The sorting is already economical, because `std::partial_sort` does not order the tail. The waste comes from what is being sorted. Splitting an entry goes through `parseHallOfFameEntry`, and that function returns owned strings. That suits a caller who wants to keep the parts, but the ranking only needs to compare them. The header says that entries are never removed from the list and that the screen shows seven rows by default, so the discarded share grows with the length of the list.

Take the entries "5:ann", "12:Bob", "nobody" and "12:amy" with `maxRows` 2. Today the function builds four `RankedEntry` objects containing eight strings: the score texts "5", "12", "0" and "12", and the four names. It returns two rows, "1.  amy" and "2. Bob", both with score text "12". Four of the eight strings belong to entries that never reach the result. Short strings like these probably fit inside the string object without a heap allocation, but the objects still have to be built and swapped around during the sort, and a long name does allocate.

The first part of the solution is a split that copies nothing. I add `EntryParts`, with two `std::string_view` members and the score, and `splitEntry`, which fills it by the rules that `parseHallOfFameEntry` applies now. An entry without ':' gets the score text "0", the whole text as its name and the score 0. Any other entry is divided at its first ':', and the text before it goes to `parseScore`. `RankedEntry` then holds these parts and a view of the whole text in place of the pointer.

`parseHallOfFameEntry` stays as the public function and still returns owned strings, since its return type is declared in the header and the tests use it directly. It now calls `splitEntry` and copies the two views. This keeps the splitting rules in one place; a second copy of them inside the ranking could drift away from the public function. For "17:a:b" both the present and the new body give score text "17", name "a:b" and score 17, because only the first ':' divides the entry.

Views alone would remove the string copies but would still leave one `RankedEntry` per list entry. The smallest change would be to stop there and keep `std::partial_sort`. I go further, because the working vector is needed only for as many entries as can appear in the result. `bestEntries` therefore reads the list once and holds at most `wanted` entries. `std::partial_sort_copy` would also bound the output, but it reads its input elements directly, so it would need either a conversion from `std::string` to `RankedEntry` or an iterator that splits on the fly. Both are more awkward than a short loop.

The loop keeps the held entries in a standard heap ordered by `ranksBefore`. The heap functions put the greatest element in front, and under this comparison the greatest element is the one that ranks last. So `best.front()` is the entry to beat. While fewer than `wanted` entries are held, each candidate is pushed. After that, a candidate that ranks before the front replaces it, and any other candidate is skipped after a single comparison. I prefer this to inserting into a small sorted vector because `maxRows` is a parameter: a caller may ask for every row of a long list, and sorted insertion would then move a quadratic number of elements.

With the same four entries and `maxRows` 2, "5:ann" and "12:Bob" fill the heap, and "5:ann" is in front. "nobody" has score 0, does not rank before "5:ann", and is skipped. "12:amy" does rank before it and takes its place. `std::sort_heap` then leaves "12:amy" ahead of "12:Bob", since the scores are equal and the names decide. The rows are again "1.  amy" and "2. Bob" with score text "12", but name and score text are copied only for those two.

An empty request needs care. With `maxRows` 0 or -1, `shown` is 0, and the same holds for an empty list. Today `std::partial_sort` simply gets an empty range to order. In the heap loop, a `wanted` of 0 would make the size check fail at once, and `best.front()` would be read from an empty vector. `bestEntries` therefore returns before the loop in that case. `shown` is now computed from `entries.size()`, which is the size `ranked` has today, so the negative and oversized values of `maxRows` are clamped as before.

Neither the heap algorithms nor `std::partial_sort` are stable, so the result must not depend on the order in which equal elements are met. `ranksBefore` already ends with a comparison of the raw text, which leaves only identical entries equal, and identical entries produce the same caption and score text at a given position. Comparing two `std::string_view` objects orders bytes exactly as comparing two `std::string` objects does, so "5:Ann" still ranks ahead of "5:ann".

Lifetime is the price of using views. They point into the strings of the vector passed to `rankHallOfFame`, or at the literal "0", and that vector is a const reference that outlives the call's work. This also covers a temporary list passed directly as the argument, as some tests do, because it lives until the full expression ends. The rows must not contain views, and they do not: the caption appends the name to a new string, and `scoreText` is assigned from the view, which copies it. The move from `ranked` disappears because there is no longer an owned string to move from.

The comment at the top says that the ranking splits with `parseHallOfFameEntry` and that only the top rows are fully sorted, so it has to describe the new approach. The comment on the text member of `RankedEntry` must now cover the parts as well, since they have the same limited lifetime. No declaration in the header changes, so callers compile as they do now.

The tests that already check ranking and parsing should pass unchanged, and they guard most of this. What I would pin down in addition is the replacement path: a list longer than `maxRows` whose best entry comes last, the same list in reverse giving the same rows, and a tie on score at the cut-off where the name decides which entry stays. Calls with `maxRows` 0, with -1 and with a value above the list's length would cover the early return and the case where nothing is replaced. An entry without ':' that reaches the rows should still show the score text "0".

@@ -1,8 +1,8 @@
 /*
  * Keeps the hall-of-fame entries sorted by whole text, ignoring case, and turns them into ranked
  * rows. HallOfFameList inserts or bulk-loads entries in that text order. rankHallOfFame splits
- * each entry at its first ':' with parseHallOfFameEntry, then orders by score, name and raw text.
- * Only the top rows are fully sorted, and each is numbered from 1.
+ * each entry at its first ':' and keeps the best by score, name and raw text in a heap no larger
+ * than the result. Text is copied only for the rows returned, which are numbered from 1.
  */
 #include "hall_of_fame.h"
 
@@ -45,10 +45,28 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
+// An entry split at its first ':' without copying. The views point into the entry's own text or
+// at a literal, so they are valid only as long as that text is.
+struct EntryParts {
+    std::string_view scoreText;
+    std::string_view name;
+    std::int64_t score = 0;
+};
+
+EntryParts splitEntry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    // Without a ':' the whole text is the name, and the score is 0.
+    if (colon == std::string_view::npos)
+        return {"0", entry, 0};
+    const std::string_view scoreText = entry.substr(0, colon);
+    return {scoreText, entry.substr(colon + 1), parseScore(scoreText)};
+}
+
+// The parts and the text view the vector given to rankHallOfFame, so they are valid only during
+// that call.
 struct RankedEntry {
-    HallOfFameEntry parts;
-    // Points into the vector given to rankHallOfFame, so it is valid only during that call.
-    const std::string* text = nullptr;
+    EntryParts parts;
+    std::string_view text;
 };
 
 bool ranksBefore(const RankedEntry& a, const RankedEntry& b) {
@@ -58,7 +76,33 @@
         return byName < 0;
     // The exact-byte tie-break makes the order total, so "5:ann" and "5:Ann" always rank the same
     // way.
-    return *a.text < *b.text;
+    return a.text < b.text;
+}
+
+// The `wanted` best entries, best first; all of them when there are no more than that.
+std::vector<RankedEntry> bestEntries(const std::vector<std::string>& entries,
+                                     std::size_t wanted) {
+    std::vector<RankedEntry> best;
+    // The loop reads best.front() once `wanted` entries are held, so that must be at least one.
+    if (wanted == 0)
+        return best;
+    best.reserve(wanted);
+    // Ordered by ranksBefore, the heap has the lowest-ranked of the held entries in front.
+    for (const std::string& entry : entries) {
+        const RankedEntry candidate{splitEntry(entry), entry};
+        if (best.size() < wanted) {
+            best.push_back(candidate);
+        } else if (ranksBefore(candidate, best.front())) {
+            // The candidate takes the place of the lowest-ranked entry.
+            std::pop_heap(best.begin(), best.end(), ranksBefore);
+            best.back() = candidate;
+        } else {
+            continue;
+        }
+        std::push_heap(best.begin(), best.end(), ranksBefore);
+    }
+    std::sort_heap(best.begin(), best.end(), ranksBefore);
+    return best;
 }
 
 } // namespace
@@ -84,30 +128,15 @@
 }
 
 HallOfFameEntry parseHallOfFameEntry(std::string_view entry) {
-    HallOfFameEntry parts;
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) {
-        parts.scoreText = "0";
-        parts.name = entry;
-        return parts;
-    }
-    parts.scoreText = entry.substr(0, colon);
-    parts.name = entry.substr(colon + 1);
-    parts.score = parseScore(parts.scoreText);
-    return parts;
+    const EntryParts parts = splitEntry(entry);
+    return {std::string(parts.scoreText), std::string(parts.name), parts.score};
 }
 
 std::vector<HallOfFameRow> rankHallOfFame(const std::vector<std::string>& entries, int maxRows) {
-    std::vector<RankedEntry> ranked;
-    ranked.reserve(entries.size());
-    for (const std::string& entry : entries)
-        ranked.push_back({parseHallOfFameEntry(entry), &entry});
     // A negative maxRows gives no rows.
     const std::size_t shown =
-        std::min(ranked.size(), static_cast<std::size_t>(std::max(maxRows, 0)));
-    // Only the first `shown` entries are put in order; the rest stay unordered.
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
-                      ranked.end(), ranksBefore);
+        std::min(entries.size(), static_cast<std::size_t>(std::max(maxRows, 0)));
+    const std::vector<RankedEntry> best = bestEntries(entries, shown);
 
     std::vector<HallOfFameRow> rows;
     rows.reserve(shown);
@@ -115,8 +144,9 @@
         HallOfFameRow row;
         row.number = static_cast<int>(i) + 1;
         // For the third row and name "Ann" this gives "3.  Ann".
-        row.caption = std::to_string(row.number) + ".  " + ranked[i].parts.name;
-        row.scoreText = std::move(ranked[i].parts.scoreText);
+        row.caption = std::to_string(row.number) + ".  ";
+        row.caption += best[i].parts.name;
+        row.scoreText = best[i].parts.scoreText;
         rows.push_back(std::move(row));
     }
     return rows;
